Refitting a 2D polyline loses vertices that callers may still hold by id. Closing, opening or moving a curve-fit polyline replaces the inserted vertices with new objects. Erased vertices go to the end of the list, so unerasing one puts it in the wrong place. After a spline fit it can even be dropped by the next fit, as can a plain vertex appended to a spline. A refit should keep generated vertices where the new shape still needs them. Given vertices, erased or appended ones included, should keep their order and role through fitting and straightening, and an erased one should lose its old fit data on straightening like a live one.

The weakness sits in how `setPolyType` and `straighten` work together. `setPolyType` calls `straighten` first, and `straighten` leaves every live vertex that `givenVertices` does not name out of the new list, so that vertex is destroyed. The fit then creates new vertex objects for the inserted points. The shape is right afterwards, but the objects are different ones, even when the polyline has the same type and nearly the same points as before.

That matters because each vertex of a database-resident polyline is an object with its own id and handle, opened through `openVertex`. `transformBy` reruns the fit for `k2dFitCurvePoly`, so a plain move is enough to end every inserted vertex. An id a caller kept from before the move then probably refers to nothing, and any extended data on the vertex is gone with it.

The second loss concerns erased vertices. `setPolyType` puts them in a separate vector and appends them after everything else. Their ids stay valid, which is what the comment there promises, but their position does not. The list is the order of the polyline, so a vertex that is unerased after a fit comes back as the last vertex instead of the one it was.

The role of an erased vertex goes wrong as well. A spline fit turns only the live given vertices into `k2dSplineCtlVertex`, and an erased one keeps `k2dVertex`. If it is unerased later, `givenVertices` for a spline accepts control vertices only, so the next refit destroys it. In the other direction, a control vertex that is erased in the spline stays a control vertex after `straighten`, and `shown` would skip it in a simple polyline once it is unerased.

The third loss has the same cause as the second. `appendVertex` accepts a vertex on a spline-fit polyline and does not change its type, so it arrives as `k2dVertex`. `makeClosed` on that polyline then drops it along with the generated points. The caller gave that vertex, so it should count as the next control vertex.

Take four given points, A at (0,0), B at (10,0), C at (10,10) and D at (0,10), with B erased before a cubic fit. Today the list becomes A, C, D, the generated points, then B, still plain. After B is unerased, `makeClosed` refits from A, C and D and B is destroyed. With the new behaviour the list is A, B, C, D, then the generated points, with B already a control vertex. Once B is unerased, `makeClosed` fits through A, B, C and D in that order.

For the generated vertices, take a curve-fit polyline with two inserted vertices that is moved by a translation. Today both are destroyed and two others are created at the new places. With the new behaviour, if the fit again asks for two extra points, the same two objects are filled with the new position, bulge, tangent and widths. If a refit needs more points than there were, the missing ones are created. If it needs fewer, the surplus is destroyed, as happens to all of them now.

I considered having `transformBy` rotate the stored tangents and skip the refit. That would help moves only and leave `makeClosed` and `makeOpen` as they are. It could also give angles in a different range from those `CurveFit` returns. Reusing the vertices inside `setPolyType` covers all three callers and leaves the computed values as they come out of the fit.

The reusable vertices have to leave the list before `straighten` runs, because `straighten` destroys them. I select them by kind rather than by polyline type, so a change from quadratic to cubic also keeps its spline-fit vertices. When the polyline is simple I set nothing aside. In that case `straighten` returns early and every live vertex serves as input to the fit, and that should stay so.

A reused vertex must not carry stale state. Every field that a newly made vertex has is therefore written again: the polyline's entity properties, type, position, bulge, both widths, tangent and the tangent flag. What survives is the identity of the object and whatever the refit does not write, such as extended data. A caller who only looks at the geometry sees the same result as today.

Keeping erased vertices in place has one trap. The inserted curve-fit vertices take their widths from `m_verts.back()`, which is the vertex just placed. Inserted vertices go in before any erased ones, so `back()` would happen to work, but only by that ordering. I carry the last given vertex's end width in a local variable instead, which states the rule directly and cannot read an erased vertex by accident.

Erased generated vertices are a separate case. They have no place among the given points, and after a refit they correspond to nothing in particular. They keep going to the end of the list, as now, so their ids remain valid. Only erased vertices that were given are held in order.

In `straighten`, an erased given vertex should get the same treatment as a live one: plain type, no bulge, tangent off. Otherwise a vertex erased while curve-fit and unerased after straightening would bring back an arc from a fit that no longer exists. Plain vertices of a spline are turned into control vertices before `givenVertices` is called, so that function can keep its simple rule for splines.

Tests should work on a polyline in a database. They should check that the ids of inserted vertices still open after a translation of a curve-fit polyline. They should check that a vertex erased before a spline fit and unerased afterwards takes part in the next fit at its old position. They should also check that a vertex appended to a spline is still there after `makeClosed`, and that an erased vertex comes back plain and without a bulge after `straighten`. The existing checks on the shapes of fitted polylines should need no change, though I still have to confirm that none of them relies on generated vertices getting new ids.

@@ -13,8 +13,11 @@
 
 // Implements the 2D polyline and its vertices. The vertices sit in m_verts in order, erased ones
 // included. setPolyType produces a fitted shape: it first straightens back to the given vertices,
-// then inserts generated curve-fit or spline-fit vertices. Closing, opening or transforming a
-// fitted polyline therefore reruns that fit. Curve queries, extents and explode all go through
+// then inserts generated curve-fit or spline-fit vertices. Closing or opening a fitted polyline and
+// transforming a curve-fit one therefore rerun that fit. A rerun keeps the vertex objects where it
+// can: generated vertices are used again as far as the new shape needs them, erased given vertices
+// keep their place between the live ones, and plain vertices appended to a spline join its control
+// vertices. Curve queries, extents and explode all go through
 // shown(), a temporary lightweight polyline built from the live, non-control vertices. DXF reading
 // takes the POLYLINE fields first, which clear the vertex list, then one dxfInVertex call per
 // VERTEX record.
@@ -41,6 +44,17 @@
 
 // Used to refuse NaN and infinite coordinates on input, both from setters and from DXF.
 bool Finite(const AcGePoint3d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// The polyline types whose given vertices are control vertices.
+bool IsSplinePoly(AcDb::Poly2dType type) {
+  return type == AcDb::k2dQuadSplinePoly || type == AcDb::k2dCubicSplinePoly;
+}
+
+// Tells the vertices a fit inserted from the given ones, which are plain or control vertices. Unlike
+// givenVertices it also answers for erased vertices.
+bool IsGenerated(const AcDb2dVertex& v) {
+  return v.vertexType() == AcDb::k2dSplineFitVertex || v.vertexType() == AcDb::k2dCurveFitVertex;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- vertex
@@ -175,10 +189,11 @@
 
 std::vector<AcDb2dVertex*> AcDb2dPolyline::givenVertices() const {
   std::vector<AcDb2dVertex*> out;
-  // For a spline the given vertices are its control vertices. For the other types they are the
+  // For a spline the given vertices are its control vertices; straighten turns plain vertices
+  // appended since the fit into control vertices before it asks. For the other types they are the
   // vertices that were not generated; this leaves out curve-fit vertices, so a curve-fit polyline
   // keeps only its plain k2dVertex vertices.
-  bool spline = m_type == AcDb::k2dQuadSplinePoly || m_type == AcDb::k2dCubicSplinePoly;
+  bool spline = IsSplinePoly(m_type);
   for (const auto& v : m_verts) {
     if (v->isErased()) continue;
     if (spline ? v->m_type == AcDb::k2dSplineCtlVertex
@@ -193,22 +208,31 @@
   if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
   // A simple polyline has nothing generated to drop.
   if (m_type == AcDb::k2dSimplePoly) return Acad::eOk;
+  // appendVertex leaves a vertex plain even in a spline. It was given like the control vertices, so
+  // it becomes the next one of them instead of being dropped with the generated vertices.
+  if (IsSplinePoly(m_type)) {
+    for (auto& v : m_verts)
+      if (v->m_type == AcDb::k2dVertex) v->m_type = AcDb::k2dSplineCtlVertex;
+  }
   std::vector<AcDb2dVertex*> keep = givenVertices();
   AcDbVertexList<AcDb2dVertex> kept;
   for (auto& v : m_verts) {
-    // Erased vertices stay with the polyline (their ids stay valid) unchanged.
-    if (v->isErased()) {
-      kept.push_back(std::move(v));
+    // givenVertices names live vertices only, so an erased one is judged by its type.
+    bool given = v->isErased() ? !IsGenerated(*v)
+                               : std::find(keep.begin(), keep.end(), v.get()) != keep.end();
+    if (given) {
+      // An erased given vertex is straightened like a live one, so unerasing it later brings back a
+      // plain vertex and not a hidden control vertex or an arc of the old fit.
+      v->m_type = AcDb::k2dVertex;
+      v->m_dBulge = 0.0;
+      // The tangent is switched off along with the bulge, so the straightened vertices carry no
+      // leftover fit data into DXF output.
+      v->m_bTangentUsed = false;
+    } else if (!v->isErased()) {
+      // A live vertex that is not given is left out of the new list, so it is destroyed when
+      // m_verts is replaced. An erased one stays, which keeps its id valid.
       continue;
     }
-    // A live vertex that is not given is left out of the new list, so it is destroyed when m_verts
-    // is replaced.
-    if (std::find(keep.begin(), keep.end(), v.get()) == keep.end()) continue;
-    v->m_type = AcDb::k2dVertex;
-    v->m_dBulge = 0.0;
-    // The tangent is switched off along with the bulge, so the straightened vertices carry no
-    // leftover fit data into DXF output.
-    v->m_bTangentUsed = false;
     kept.push_back(std::move(v));
   }
   m_verts = std::move(kept);
@@ -220,6 +244,20 @@
   if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
   // Values outside the four Poly2dType members are refused before anything changes.
   if (type < AcDb::k2dSimplePoly || type > AcDb::k2dCubicSplinePoly) return Acad::eInvalidInput;
+  // Live generated vertices of the kind this fit makes are set aside before straighten would destroy
+  // them. The fit fills them again in order, so their ids, handles and extended data live on. In a
+  // simple polyline every live vertex is input to the fit, so nothing is set aside there.
+  const AcDb::Vertex2dType madeKind =
+      type == AcDb::k2dFitCurvePoly ? AcDb::k2dCurveFitVertex : AcDb::k2dSplineFitVertex;
+  std::vector<std::unique_ptr<AcDb2dVertex>> spare;
+  if (type != AcDb::k2dSimplePoly && m_type != AcDb::k2dSimplePoly) {
+    AcDbVertexList<AcDb2dVertex> rest;
+    for (auto& v : m_verts) {
+      if (!v->isErased() && v->m_type == madeKind) spare.push_back(std::move(v));
+      else rest.push_back(std::move(v));
+    }
+    m_verts = std::move(rest);
+  }
   // Refitting always starts from the given vertices. Without this step, a second fit would treat
   // earlier generated vertices as input. The write check already passed, so the ignored result
   // cannot be eNotOpenForWrite.
@@ -227,31 +265,50 @@
   // With fewer than two live vertices, nothing is fitted and the type stays simple, as straighten
   // left it.
   if (type == AcDb::k2dSimplePoly || numVerts() < 2) return Acad::eOk;
-  std::vector<std::unique_ptr<AcDb2dVertex>> given, erased;
-  // Erased vertices are kept aside so they never feed the fit. They are appended again at the end
-  // so their ids stay valid.
-  for (auto& v : m_verts) (v->isErased() ? erased : given).push_back(std::move(v));
+  // held has the given vertices in order, erased ones included: those never feed the fit, but they
+  // keep their place for being unerased. Erased vertices of an earlier fit have no place among the
+  // given ones; they are appended again at the end so their ids stay valid.
+  std::vector<std::unique_ptr<AcDb2dVertex>> held, strays;
+  for (auto& v : m_verts) (v->isErased() && IsGenerated(*v) ? strays : held).push_back(std::move(v));
   m_verts.clear();
+  // A generated vertex: the next spare one, or a new one when they have run out. Every field is
+  // written, so a spare vertex carries nothing over from the earlier fit.
+  size_t reused = 0;
+  auto generate = [&](const AcGePoint3d& at, double startWidth, double endWidth) {
+    std::unique_ptr<AcDb2dVertex> v =
+        reused < spare.size() ? std::move(spare[reused++]) : std::make_unique<AcDb2dVertex>();
+    v->setPropertiesFrom(*this);
+    v->m_type = madeKind;
+    v->m_position = at;
+    v->m_dBulge = 0.0;
+    v->m_dStartWidth = startWidth;
+    v->m_dEndWidth = endWidth;
+    v->m_dTangent = 0.0;
+    v->m_bTangentUsed = false;
+    return v;
+  };
   if (type == AcDb::k2dFitCurvePoly) {
     std::vector<AcGePoint2d> pts;
-    for (const auto& v : given) pts.emplace_back(v->m_position.x, v->m_position.y);
+    for (const auto& v : held)
+      if (!v->isErased()) pts.emplace_back(v->m_position.x, v->m_position.y);
     // CurveFit yields the given points and the inserted points in curve order, marking the
     // inserted ones as extra.
     std::vector<acdbfit::FitVertex> fit = acdbfit::CurveFit(pts, m_bClosed);
-    size_t g = 0;
+    size_t next = 0;
+    // The end width of the live given vertex placed last.
+    double runOnWidth = 0.0;
     for (const acdbfit::FitVertex& f : fit) {
       std::unique_ptr<AcDb2dVertex> v;
       if (f.extra) {
-        v = std::make_unique<AcDb2dVertex>(AcGePoint3d(f.pt.x, f.pt.y, 0.0));
-        v->setPropertiesFrom(*this);
-        v->m_type = AcDb::k2dCurveFitVertex;
         // Widths run on from the given vertex before.
-        v->m_dStartWidth = m_verts.back()->m_dEndWidth;
-        v->m_dEndWidth = m_verts.back()->m_dEndWidth;
+        v = generate(AcGePoint3d(f.pt.x, f.pt.y, 0.0), runOnWidth, runOnWidth);
       } else {
+        // Erased vertices that stand before the next live one go back in front of it.
+        while (next < held.size() && held[next]->isErased()) m_verts.push_back(std::move(held[next++]));
         // Non-extra fit entries take the given vertices back in order, so they keep their ids and
         // other data.
-        v = std::move(given[g++]);
+        v = std::move(held[next++]);
+        runOnWidth = v->m_dEndWidth;
       }
       v->m_dBulge = f.bulge;
       v->m_dTangent = f.tangent;
@@ -260,16 +317,20 @@
       v->m_bTangentUsed = !f.extra;
       m_verts.push_back(std::move(v));
     }
+    // What is left are the erased vertices after the last live one.
+    for (; next < held.size(); ++next) m_verts.push_back(std::move(held[next]));
   } else {
     std::vector<AcGePoint3d> ctl;
-    for (const auto& v : given) ctl.emplace_back(v->m_position.x, v->m_position.y, 0.0);
+    for (const auto& v : held)
+      if (!v->isErased()) ctl.emplace_back(v->m_position.x, v->m_position.y, 0.0);
     // The quad type uses degree 2 and the cubic type degree 3. The closed flag decides whether the
     // fitted points wrap around.
     int degree = type == AcDb::k2dQuadSplinePoly ? 2 : 3;
     std::vector<AcGePoint3d> pts = acdbfit::SplinePoints(ctl, degree, m_bClosed);
-    for (auto& v : given) {
+    for (auto& v : held) {
       // Given vertices become control vertices, which shown() skips, so the drawn curve runs
-      // through the generated points only.
+      // through the generated points only. Erased ones change too: one that is unerased later is a
+      // control vertex in its old place, and the next fit takes it in.
       v->m_type = AcDb::k2dSplineCtlVertex;
       v->m_dBulge = 0.0;
       m_verts.push_back(std::move(v));
@@ -277,13 +338,11 @@
     for (const AcGePoint3d& p : pts) {
       // Generated spline points take the default widths, not the widths of the nearby control
       // vertices.
-      auto v = std::make_unique<AcDb2dVertex>(p, 0.0, m_dDefStart, m_dDefEnd);
-      v->setPropertiesFrom(*this);
-      v->m_type = AcDb::k2dSplineFitVertex;
-      m_verts.push_back(std::move(v));
-    }
-  }
-  for (auto& v : erased) m_verts.push_back(std::move(v));
+      m_verts.push_back(generate(p, m_dDefStart, m_dDefEnd));
+    }
+  }
+  // Spare vertices the new shape had no use for are destroyed on return.
+  for (auto& v : strays) m_verts.push_back(std::move(v));
   // Makes the newly made vertices resident in the database alongside the kept ones, as
   // addedToDatabase does for a whole polyline.
   m_verts.makeResident(*this);
@@ -296,7 +355,8 @@
   if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
   if (m_bClosed) return Acad::eOk;
   m_bClosed = true;
-  // A fitted curve changes shape when it closes.
+  // A fitted curve changes shape when it closes. The refit fills the generated vertices there are
+  // and makes only the ones the longer curve needs on top.
   return m_type == AcDb::k2dSimplePoly ? Acad::eOk : setPolyType(m_type);
 }
 
@@ -426,7 +486,8 @@
     v.m_dStartWidth *= scale;
     v.m_dEndWidth *= scale;
   }
-  // Tangent directions follow the plane's turn: refit from the new points.
+  // Tangent directions follow the plane's turn: refit from the new points. The inserted vertices are
+  // used again, so moving the polyline does not end the objects behind their ids.
   if (m_type == AcDb::k2dFitCurvePoly) setPolyType(m_type);
   // The defaults, and thickness, scale too, so vertices added or generated later match the scaled
   // ones.
